Unloading a screen set is unsafe when requests overlap. Two unload calls for the same set in one frame both return true, but the second finds no set when it runs and ends up working on a null pointer. Outside a frame, an onDisable or onDestroy that asks for a load or unload has it carried out while its own set is still being torn down.

A queued unload whose set is already gone should do nothing. Loads and unloads requested during teardown should wait until that teardown ends. Those requested while everything is being unloaded, background loads included, should be dropped.

The first fault is in the unload branch of perform. It passes getScene(r.name) straight to unloadScene, and getScene returns nullptr when no loaded set has that name. The check in unload does not protect it, because that check ran when the request was queued, and other requests can run between the two moments.

Take one loaded set, "Game", and two objects that both call unload("Game") in the same frame. deferring_ is true, so each call appends a request and returns true. At the end of the frame the first request removes the set. For the second, getScene("Game") gives nullptr, and unloadScenes receives a list holding one null pointer, whose roots it probably reads next. The same happens when load("Launch") is queued ahead of unload("Game"), since a set loaded alone replaces the others. With the new lookup in perform, the second request finds nothing and returns, and the outcome is what both callers wanted: "Game" is not loaded.

The second fault is in the other branch of unload. When deferring_ is false, unload calls unloadScene directly and nothing sets the flag for the duration. The teardown callbacks run inside that call, and a callback that calls load or unload meets a manager that believes it is free to act at once.

Suppose "Game" is loaded, no frame is running, and an onDestroy in it calls load("Launch"). Today that load is performed in the middle of the teardown. It has to unload every ordinary set first, and "Game" is still in scenes_, so it is torn down and freed while the outer unloadScenes still holds a pointer to it. With the change, the request for "Launch" goes into pending_, "Game" is fully removed, and "Launch" is then built before unload("Game") returns.

I set deferring_ inside unloadScenes rather than in its callers. All teardown of whole sets passes through that function, so one place covers a direct unload, the unloading that precedes a load alone, and unloadAll. A small scope object does the work, because a callback may throw, and a flag left at true would keep later loads queued outside a frame. It stores the earlier value and puts that back, so a call made while deferring_ is already true leaves it true.

Something must then perform what the callbacks queued, because outside a frame nobody else does so until the next frame ends. The simplest answer would be to send unload through the queue as load does, always followed by processPending. I decide against that, because an unload between frames would then also finish a background load that was already waiting, which it does not do today. Instead, unload remembers the queue length and calls processPending only if the teardown added a request without an async handle. A callback that only calls loadAsync therefore still gets its set at the end of a frame. If an ordinary request was added, the drain also takes released background loads in the queue, just as an ordinary load outside a frame does.

unloadAll needs its own step. Its callbacks now queue their requests too, and its loop never performs them, so they would remain in pending_ after the manager has been emptied and bring sets back in a later drain. Clearing pending_ again at the end prevents that. The first clear stays, so that the old queue is gone even if a callback throws. This does change one result: a background load requested by a callback during unloadAll used to stay queued, and it is now discarded. That fits a function whose purpose is to leave nothing loaded, and tools/longplay calls it directly.

There is one more visible difference. A callback that calls load outside a frame can no longer find the new set with getScene on its next line, because the build happens after the teardown. That is already the rule inside a frame, so callbacks now behave the same way in both situations. The return value of unload does not change: it is still true when the set was loaded at the time of the call, even if a queued request later has nothing to do.

Requests still name their set by string, and the lookup still happens when the request runs. If two sets called "Game" are loaded, two queued unloads therefore remove both, which seems right. Tying a request to one particular set would need a new field in Request, and that struct belongs to the header, so I leave it as it is.

Tests should pin down four cases. Two unloads of "Game" in one frame must leave it unloaded without a crash. An onDestroy that calls load("Launch") during an unload between frames must leave "Launch" as the only ordinary set when the call returns. An onDestroy that unloads its own set must be harmless. Finally, a callback that requests a load during unloadAll must leave loadedCount() at 0, both straight after the call and after one more step.

@@ -4,7 +4,9 @@
  * one, drains the queue at once through processPending. That hands requests one by one to perform,
  * which unloads what has to go and then calls build. scenes_ owns the sets, while active_,
  * building_ and keepAlive_ are plain pointers into it, so unloadScenes drops active_ and
- * keepAlive_ before it erases the set they name.
+ * keepAlive_ before it erases the set they name. It also keeps deferring_ set while it runs, so a
+ * load or unload asked for by a teardown callback waits in pending_ until the dying sets are gone.
+ * A queued unload names its set by string and looks it up again when its turn comes.
  */
 #include "engine/SceneManager.h"
 
@@ -39,6 +41,20 @@
   if (!sm.hasBuilder(name))
     throw std::invalid_argument("no screen set named \"" + name + "\" is registered");
 }
+
+// Holds a flag at true for its own lifetime and puts the earlier value back on every way out, a
+// throwing callback included.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = was_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool was_;
+};
 }  // namespace
 
 void SceneManager::load(const std::string& name) {
@@ -71,7 +87,14 @@
   if (deferring_) {
     pending_.push_back({name, LoadMode::Additive, true, nullptr});
   } else {
+    const std::size_t queuedBefore = pending_.size();
     unloadScene(s);
+    // Loads and unloads asked for by the teardown callbacks were held back; outside a frame they
+    // are due now. Background loads alone are no reason to drain, they wait for a frame's end.
+    const bool askedForMore =
+        std::any_of(pending_.begin() + static_cast<std::ptrdiff_t>(queuedBefore), pending_.end(),
+                    [](const Request& r) { return !r.async; });
+    if (askedForMore) processPending();
   }
   return true;
 }
@@ -156,6 +179,9 @@
 }
 
 void SceneManager::unloadScenes(const std::vector<Scene*>& sets) {
+  // A load or unload performed from inside a teardown callback could free the very sets this
+  // function is working on, so such requests only queue up until it returns.
+  const FlagScope defer(deferring_);
   // Cleared before any teardown callback runs, so targetForNewObjects does not offer a dying set
   // as the active one.
   for (Scene* s : sets)
@@ -188,7 +214,9 @@
 
 void SceneManager::perform(Request& r) {
   if (r.unload) {
-    unloadScene(getScene(r.name));
+    // The set was loaded when the request was queued, but an earlier request may have removed it
+    // since: a second unload of the same set, or a load that replaced all sets.
+    if (Scene* s = getScene(r.name)) unloadScene(s);
     return;
   }
   if (r.mode == LoadMode::Single) {
@@ -251,6 +279,9 @@
   // Repeats because teardown callbacks can create new sets while the old ones go.
   for (int guard = 0; guard < 64 && !scenes_.empty(); ++guard) unloadScenes(loadedScenes());
   scenes_.clear();
+  // Requests queued by the teardown callbacks are dropped as well, or the next drain would bring
+  // sets back.
+  pending_.clear();
   active_ = nullptr;
   keepAlive_ = nullptr;
 }
